The tests of the crash copy prove too little about what is stored. The statement-count test writes a value to every column but checks only how many rows arrive. The refused write sends a row holding a single value, so its exception need not come from the injected failure. Please check that stored values land in their own columns and lines in their own order. Also cover a shorter copy replacing a longer one, two terminals side by side, the 100-character cut of item values, a refused write over several lines, and a copy restored twice. A misplaced value would corrupt an operator's recovered entry.

The crash copy is a wide table: each row carries the header values first and then the item values, in the order of two column lists. What can go wrong in such a table is mostly a matter of position. If a value slips by one column, the row still goes in, because the test that measures statements already writes text such as "0,00" into the header columns and text built from the column name into the item columns. So the number of rows says very little about whether the copy is right.

The statement-count test shows this gap clearly. It fills every header cell with the same "0,00", and after the write it only compares linhasDaCopia() with the number of lines. If GravaCopiaAcerto swaps two header columns, the rows look identical. If it swaps two item columns, the values differ, but nothing reads them back. The test does its own job, which is counting statements, yet it is the one place where every column is written, and the result is thrown away.

The refused write has a subtler weakness. It calls GravaCopiaAcerto with {QStringList {"outra"}}, a row of one value, while a complete row needs a value for each header and item column. EXPECT_ANY_THROW accepts any exception, so a complaint about the length of the row would satisfy it just as well as the SIGNAL of the trigger. In that case the delete may never run, and the check that P1 is still there would prove nothing about the rollback. The later add through the window does exercise the failure properly, but there the exception stays inside the window.

I therefore want one source of complete rows in which each cell is recognisable. copiaDeTeste takes a number of lines and a mark. It gives header cells the mark and the column position, and item cells the mark, the position and the line number. With the mark "b" and two lines, the third header cell is "b2" on both rows, and the first item cell is "b0-1" on the first row and "b0-2" on the second. A shifted column, a mixed-up line or a leftover from an earlier write each gives a visibly different text.

The header marks stay short on purpose. The present test proves that "0,00" goes into every header column, and a mark with two digits is no longer than that. The item marks are also shorter than the texts built from column names that they replace, so the 500-line write does not grow. This matters because that test requires the same number of statements for 1 line as for 500, and I do not want its result to depend on larger data.

Reading back goes through one query that names all the columns and orders by ITEM_TEMP + 0. I could call daCopia once per cell, but that means one query per cell and would be slow for 500 lines. SELECT * would be shorter, but it would tie the comparison to the physical column order of the table, while what I want to compare is the order of the two lists. confereCopia then reports the column name and the line for each difference, which is far more useful than a printed dump of two nested lists.

Position is only half of the question, because these rows bypass the grid. The window has to put each cell under the column that belongs to its caption. For that I build one grid line with a different amount under each caption, call GravaAcertoTemp and compare column by column. The caption "Tipo" needs care: the declaration of the list says it is no column of the grid and is always empty. I leave it out of the cells given, and celulas.value then returns an empty text, which is exactly what the table should hold.

The order of lines deserves a check on the writing side too. DozeLinhasNaOrdemDigitada inserts its rows by hand with the item number already chosen, so it tests only the reading. Writing twelve lines with GravaCopiaAcerto and reading them with LeCopiaAcerto covers the numbering as well. Twelve is enough to tell numeric order from text order, where line 10 would come before line 2. I also compare the whole stored content there, so a failure shows whether the write or the read is wrong.

Replacement is the next gap. The statement test goes from 1 line to 1 line and then to 500, so it never shrinks, and a write that only overwrote the item numbers it was given would pass. In the new case twelve lines marked "a" are followed by two lines marked "b". The expected table is the two "b" lines alone; with such a faulty write, ten "a" lines would remain and the size check would fail. A second terminal holds four lines marked "x" throughout, and these have to come out untouched. The same arrangement serves ApagaCopiaAcerto, which should empty this terminal's copy and leave the other.

For the length limit, the present test covers the description with 300 characters and shows that the cut counts characters. It does not look at the boundary or at other columns. I write 99, 100 and 101 characters into all the item columns of three lines and expect 99, 100 and 100. I use a plain ASCII letter, since the multi-byte question is already answered and rows full of two-byte characters could run into the server's row size limit. I leave the header columns at their short marks, because the lines here only show short values in most of them.

For the refusal, the trigger moves into a small guard object that creates it and drops it when the scope ends. Two tests need it now, and if a test leaves early through an exception or an ASSERT, a trigger left behind would make later tests fail for no reason of their own. The destructor catches whatever the drop raises and records a test failure, because an exception leaving a destructor would end the whole run.

With the guard in place, the window test sends a complete row, so the insert is the statement that gets refused. It still checks the row count and P1, and it now also compares all stored values with those from before. A separate case uses three earlier lines and five new ones, and then writes the same five again once the trigger is gone. That second write succeeding is what shows that the exception comes from the trigger and not from the shape of the rows. After the last add in the window test I also check that P2 and P3 sit at items 2 and 3, which the comment there already promises.

Two smaller points concern what the operator sees. The header is repeated on the rows, but after the freight changes the test looks only at item 3, so stale values on items 1 and 2 would go unnoticed; I move the freight and the date into the loop over the three items. A terminal may also fail twice in a row, so I restore the same copy in two successive windows and compare the cells of the second with those of the first. I compare the windows with each other instead of with raw stored text, because the restore may format some cells.

I keep the statement figures as they are. The second reading of the counter still comes straight after the write, and the new content check runs after it, so it cannot enter the difference. The limit of 10 and the equality between 1 and 500 lines stay. The main thing I am relying on outside these lines is the documented behaviour of GravaCopiaAcerto and LeCopiaAcerto: delete, one insert, the cut and the order. The new cases ask for that, for ApagaCopiaAcerto keeping to its own terminal, and for what the window stores and restores, and for no more.

@@ -17,11 +17,63 @@
 // table either by adding lines through the window (adiciona) or by inserting rows directly
 // (linhaGuardada), then reopens the window with naTelaRecuperada and compares grid, header and
 // flags. Rows are keyed by terminal and item number, and the header values are repeated on the
-// item rows. The last tests cover a refused write, which must leave the earlier rows in place, and
-// the number of statements one write costs.
+// item rows. Other tests write the table with GravaCopiaAcerto directly and read every column back:
+// the order of the lines, a shorter copy over a longer one, two terminals side by side, the cut of
+// long values, a refused write, which must leave the earlier rows in place, and the number of
+// statements one write costs.
 const QString RECUPERACAO = QStringLiteral(
     "Ocorreu um fechamento forçado do sistema durante o preenchimento de uma requisição. Os dados que estavam sendo "
     "preenchidos serão carregados da maneira que estavam no ultimo ponto de salvamento de segurança.");
+
+// The columns of a copy row in the order GravaCopiaAcerto takes its values: header, then item.
+QStringList colunasDaCopia()
+{
+    QStringList colunas = stock::ColunasCabecalhoCopia();
+    for (const auto& c : stock::ColunasItemCopia())
+        colunas << QString::fromLatin1(c.coluna);
+    return colunas;
+}
+
+// Complete rows in which every cell tells where it belongs. With the mark "b", the third header cell
+// is "b2" on every row and the first item cell of the second row is "b0-2".
+QList<QStringList> copiaDeTeste(int quantas, const QString& marca)
+{
+    const int doCabecalho = int(stock::ColunasCabecalhoCopia().size());
+    const int doItem = int(stock::ColunasItemCopia().size());
+    QList<QStringList> linhas;
+    for (int i = 1; i <= quantas; ++i) {
+        QStringList l;
+        for (int c = 0; c < doCabecalho; ++c)
+            l << QString("%1%2").arg(marca).arg(c);
+        for (int c = 0; c < doItem; ++c)
+            l << QString("%1%2-%3").arg(marca).arg(c).arg(i);
+        linhas.append(l);
+    }
+    return linhas;
+}
+
+// Whether the column is read from the grid: "Tipo" is no caption of it and is always stored empty.
+bool daGrade(const stock::ColunaCopia& c) { return QString::fromUtf8(c.titulo) != QStringLiteral("Tipo"); }
+
+// While it lives, the server refuses every insert into the copy. The trigger goes with the scope, so
+// a test that ends early does not leave it to the next ones.
+struct InsercaoRecusada {
+    InsercaoRecusada()
+    {
+        banco().executa("CREATE TRIGGER FALHA_COPIA_ACERTO BEFORE INSERT ON ACERTO_ESTOQUE_TEMP FOR EACH ROW "
+                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha injetada'");
+    }
+    ~InsercaoRecusada()
+    {
+        try {
+            banco().executa("DROP TRIGGER FALHA_COPIA_ACERTO");
+        } catch (...) {
+            ADD_FAILURE() << "the trigger FALHA_COPIA_ACERTO was not dropped";
+        }
+    }
+    InsercaoRecusada(const InsercaoRecusada&) = delete;
+    InsercaoRecusada& operator=(const InsercaoRecusada&) = delete;
+};
 
 struct Copia : cenarioitens::Itens {
     // Opens the window from the menu when this terminal has a copy: the
@@ -78,6 +130,48 @@
                           .arg(coluna),
                       {TERMINAL, item})
             .texto(0);
+    }
+    // The stored rows of a terminal by item number, their values in the order of colunasDaCopia().
+    QList<QStringList> copiaGuardada(const QString& terminal = TERMINAL)
+    {
+        core::Registros r = banco().consulta(
+            QString("SELECT %1 FROM ACERTO_ESTOQUE_TEMP WHERE TERMINAL_TEMP = ? ORDER BY ITEM_TEMP + 0")
+                .arg(colunasDaCopia().join(',')),
+            {terminal});
+        QList<QStringList> linhas;
+        for (; !r.eof(); r.proximo()) {
+            QStringList l;
+            for (int c = 0; c < r.colunas(); ++c)
+                l << r.texto(c);
+            linhas.append(l);
+        }
+        return linhas;
+    }
+    // The terminal's copy holds these rows and no other; a difference names its column and line.
+    void confereCopia(const QList<QStringList>& esperada, const QString& terminal = TERMINAL)
+    {
+        const QStringList colunas = colunasDaCopia();
+        const QList<QStringList> guardada = copiaGuardada(terminal);
+        ASSERT_EQ(guardada.size(), esperada.size()) << terminal.toStdString();
+        for (int l = 0; l < esperada.size(); ++l) {
+            ASSERT_EQ(esperada.at(l).size(), colunas.size());
+            for (int c = 0; c < colunas.size(); ++c)
+                EXPECT_EQ(guardada.at(l).at(c), esperada.at(l).at(c))
+                    << colunas.at(c).toStdString() << ", line " << l + 1;
+        }
+    }
+    // The grid's items on screen, with the cells the copy keeps.
+    QList<QStringList> linhasDaTela() const
+    {
+        QList<QStringList> linhas;
+        for (int r = 1; r <= itens(); ++r) {
+            QStringList l;
+            for (const auto& c : stock::ColunasItemCopia())
+                if (daGrade(c))
+                    l << celula(r, QString::fromUtf8(c.titulo));
+            linhas.append(l);
+        }
+        return linhas;
     }
     // A stored copy row: item number, product, cost, sale price, and other columns.
     void linhaGuardada(int item, const QString& produto, const QString& custo, const QString& venda,
@@ -144,9 +238,11 @@
             // The stored 2 comes back below as Qt::PartiallyChecked, whose own value in Qt is 1,
             // so the column cannot simply be cast to a check state.
             EXPECT_EQ(daCopia("FLAG_ALTERA_APENAS_ESTOQUE", item), "2");
-        }
-        EXPECT_EQ(daCopia("TOTAL_FRETE_TEMP", "3"), "5,00");
-        EXPECT_EQ(daCopia("DT_EMISS_NOTA_TEMP", "3"), "10/03/2019");
+            // The freight was set after the first two lines were stored: the last add writes it on
+            // their rows too.
+            EXPECT_EQ(daCopia("TOTAL_FRETE_TEMP", item), "5,00");
+            EXPECT_EQ(daCopia("DT_EMISS_NOTA_TEMP", item), "10/03/2019");
+        }
     });
     EXPECT_EQ(linhasDaCopia(OUTRO_TERMINAL), 1) << "another terminal's copy";
     naTelaRecuperada([&] {
@@ -184,6 +280,27 @@
     EXPECT_EQ(linhasDaCopia(OUTRO_TERMINAL), 1);
 }
 
+// A restored window lost again, still unsaved, comes back the same.
+TEST_F(Copia, RestauradaDuasVezesVoltaIgual)
+{
+    linhaGuardada(1, "P1", "10,00", "12,50", {{"TOTAL_FRETE_TEMP", "5,00"}});
+    linhaGuardada(2, "P2", "2,00", "3,00", {{"TOTAL_FRETE_TEMP", "5,00"}});
+    QList<QStringList> primeira;
+    naTelaRecuperada([&] {
+        EXPECT_EQ(codigos(), QStringList({"P1", "P2"}));
+        EXPECT_EQ(texto("txtFrete"), "5,00");
+        primeira = linhasDaTela();
+    });
+    EXPECT_EQ(linhasDaCopia(), 2) << "restoring does not use the copy up";
+    // The windows are compared with each other, not with the table, whose texts the restore may
+    // format.
+    naTelaRecuperada([&] {
+        EXPECT_EQ(codigos(), QStringList({"P1", "P2"}));
+        EXPECT_EQ(texto("txtFrete"), "5,00");
+        EXPECT_EQ(linhasDaTela(), primeira);
+    });
+}
+
 // Lines come back in the order they were typed, also past the ninth.
 TEST_F(Copia, DozeLinhasNaOrdemDigitada)
 {
@@ -196,6 +313,42 @@
         for (int i = 1; i <= 12; ++i)
             esperados << QString("L%1").arg(i);
         EXPECT_EQ(codigos(), esperados);
+    });
+}
+
+// The same order when the write numbers the lines, with every value in its own column.
+TEST_F(Copia, DozeLinhasGravadasNaOrdem)
+{
+    const QList<QStringList> linhas = copiaDeTeste(12, "a");
+    stock::GravaCopiaAcerto(TERMINAL, linhas);
+    confereCopia(linhas);
+    const int codigo = int(colunasDaCopia().indexOf(QStringLiteral("CODIGO_PRODUTO_TEMP")));
+    ASSERT_GE(codigo, 0);
+    core::Registros r = stock::LeCopiaAcerto(TERMINAL);
+    ASSERT_EQ(r.quantidade(), 12);
+    for (const QStringList& l : linhas) {
+        EXPECT_EQ(r.texto("CODIGO_PRODUTO_TEMP"), l.at(codigo));
+        r.proximo();
+    }
+}
+
+// Each item column takes the grid cell under its own caption.
+TEST_F(Copia, CadaColunaGuardaACelulaDoSeuTitulo)
+{
+    naTela([&] {
+        QHash<QString, QString> celulas;
+        int valor = 10;
+        for (const auto& c : stock::ColunasItemCopia())
+            if (daGrade(c))
+                celulas.insert(QString::fromUtf8(c.titulo), QString("%1,00").arg(++valor));
+        // The operation has the empty caption.
+        celulas.insert("", "+");
+        frm->AdicionaLinhaAcerto(celulas);
+        frm->GravaAcertoTemp();
+        ASSERT_EQ(linhasDaCopia(), 1);
+        // "Tipo" was given no cell, so value() returns the empty text expected of it.
+        for (const auto& c : stock::ColunasItemCopia())
+            EXPECT_EQ(daCopia(c.coluna, "1"), celulas.value(QString::fromUtf8(c.titulo))) << c.coluna;
     });
 }
 
@@ -242,6 +395,22 @@
     naTelaRecuperada([&] { EXPECT_EQ(celula(1, "Descrição"), QString(100, u'Ç')); });
 }
 
+// The cut falls after the hundredth character in each item column: 99 and 100 stay whole.
+TEST_F(Copia, CorteEmCemCaracteresNasColunasDoItem)
+{
+    QList<QStringList> linhas = copiaDeTeste(3, "a");
+    QList<QStringList> esperadas = linhas;
+    const int primeiraDoItem = int(stock::ColunasCabecalhoCopia().size());
+    for (int l = 0; l < 3; ++l) {
+        for (int c = primeiraDoItem; c < linhas.at(l).size(); ++c) {
+            linhas[l][c] = QString(99 + l, u'x');
+            esperadas[l][c] = QString(qMin(99 + l, 100), u'x');
+        }
+    }
+    stock::GravaCopiaAcerto(TERMINAL, linhas);
+    confereCopia(esperadas);
+}
+
 // A write the server refuses after the delete leaves the previous copy; the
 // window says nothing and the line is added.
 TEST_F(Copia, FalhaDepoisDoDeleteMantemACopiaAnterior)
@@ -249,24 +418,65 @@
     naTela([&] {
         adiciona("P1", "20", "2");
         ASSERT_EQ(linhasDaCopia(), 1);
-        // The trigger refuses the insert, not the delete before it, so the old row survives only
-        // if both are in one transaction that is rolled back.
-        banco().executa("CREATE TRIGGER FALHA_COPIA_ACERTO BEFORE INSERT ON ACERTO_ESTOQUE_TEMP FOR EACH ROW "
-                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha injetada'");
-        EXPECT_ANY_THROW(stock::GravaCopiaAcerto(TERMINAL, {QStringList {"outra"}}));
-        EXPECT_EQ(linhasDaCopia(), 1);
-        EXPECT_EQ(daCopia("CODIGO_PRODUTO_TEMP", "1"), "P1");
-        // The direct call above throws, but the same failure during an add stays inside the
-        // window: the grid has two items while the table still has one row.
-        adiciona("P2", "30", "3");
-        EXPECT_EQ(itens(), 2);
-        EXPECT_EQ(linhasDaCopia(), 1) << "the previous copy";
-        banco().executa("DROP TRIGGER FALHA_COPIA_ACERTO");
+        const QList<QStringList> anterior = copiaGuardada();
+        {
+            // The trigger refuses the insert, not the delete before it, so the old row survives
+            // only if both are in one transaction that is rolled back. The row sent is complete:
+            // a short one could be refused for its length, before any statement.
+            const InsercaoRecusada recusa;
+            EXPECT_ANY_THROW(stock::GravaCopiaAcerto(TERMINAL, copiaDeTeste(1, "x")));
+            EXPECT_EQ(linhasDaCopia(), 1);
+            EXPECT_EQ(daCopia("CODIGO_PRODUTO_TEMP", "1"), "P1");
+            // The direct call above throws, but the same failure during an add stays inside the
+            // window: the grid has two items while the table still has one row.
+            adiciona("P2", "30", "3");
+            EXPECT_EQ(itens(), 2);
+            EXPECT_EQ(linhasDaCopia(), 1) << "the previous copy";
+            confereCopia(anterior);
+        }
         // A write stores the whole grid, so this add also brings in P2, which the refused write
         // had left out.
         adiciona("P3", "10", "1");
         EXPECT_EQ(linhasDaCopia(), 3) << "the next write is whole";
-    });
+        EXPECT_EQ(daCopia("CODIGO_PRODUTO_TEMP", "2"), "P2");
+        EXPECT_EQ(daCopia("CODIGO_PRODUTO_TEMP", "3"), "P3");
+    });
+}
+
+// A refused write of several lines leaves all the earlier ones, value by value.
+TEST_F(Copia, RecusaMantemTodasAsLinhasAnteriores)
+{
+    const QList<QStringList> anterior = copiaDeTeste(3, "a");
+    const QList<QStringList> nova = copiaDeTeste(5, "b");
+    stock::GravaCopiaAcerto(TERMINAL, anterior);
+    {
+        const InsercaoRecusada recusa;
+        EXPECT_ANY_THROW(stock::GravaCopiaAcerto(TERMINAL, nova));
+        confereCopia(anterior);
+    }
+    // The same rows go in without the trigger, so it was the trigger that refused them.
+    stock::GravaCopiaAcerto(TERMINAL, nova);
+    confereCopia(nova);
+}
+
+// A shorter copy leaves nothing of the longer one before it, nor touches another terminal's.
+TEST_F(Copia, CopiaMenorSubstituiAMaior)
+{
+    stock::GravaCopiaAcerto(OUTRO_TERMINAL, copiaDeTeste(4, "x"));
+    stock::GravaCopiaAcerto(TERMINAL, copiaDeTeste(12, "a"));
+    stock::GravaCopiaAcerto(TERMINAL, copiaDeTeste(2, "b"));
+    confereCopia(copiaDeTeste(2, "b"));
+    confereCopia(copiaDeTeste(4, "x"), OUTRO_TERMINAL);
+}
+
+// Deleting the copy is for this terminal only.
+TEST_F(Copia, ApagaSoACopiaDesteTerminal)
+{
+    stock::GravaCopiaAcerto(OUTRO_TERMINAL, copiaDeTeste(2, "x"));
+    stock::GravaCopiaAcerto(TERMINAL, copiaDeTeste(3, "a"));
+    stock::ApagaCopiaAcerto();
+    EXPECT_EQ(linhasDaCopia(), 0);
+    confereCopia(copiaDeTeste(2, "x"), OUTRO_TERMINAL);
 }
 
 // The counter belongs to the session, so it has to be read on the connection that does the write.
@@ -277,22 +487,15 @@
 TEST_F(Copia, MesmasInstrucoesParaUmaLinhaEQuinhentas)
 {
     const auto instrucoes = [&](int linhas) {
-        QList<QStringList> copia;
-        for (int i = 0; i < linhas; ++i) {
-            // A row holds the header cells first and then the item cells, in the order of the two
-            // column lists.
-            QStringList l(stock::ColunasCabecalhoCopia().size(), "0,00");
-            for (const auto& c : stock::ColunasItemCopia())
-                l << QString("%1-%2").arg(c.coluna).arg(i);
-            copia.append(l);
-        }
+        const QList<QStringList> copia = copiaDeTeste(linhas, "a");
         const qint64 antes = perguntas();
         stock::GravaCopiaAcerto(TERMINAL, copia);
         const qint64 depois = perguntas();
         EXPECT_EQ(linhasDaCopia(), linhas);
+        confereCopia(copia);
         // The second reading counts itself, hence the 1 taken off: 40 before and 45 after mean 4
-        // statements for the write. The row count above runs after that reading and stays out of
-        // the figure.
+        // statements for the write. The checks above run after that reading and stay out of the
+        // figure.
         return depois - antes - 1;
     };
     instrucoes(1);   // the session's first write reads the server's packet size
